Saves and deletes that use generated statements can fail without saying why. If a dataset holds no column of its update table, an edit counts as unchanged and is silently lost. If the row has no key value, deleting it looks successful although its record stays in the database. If the key is not among the dataset's fields, the error only mentions an unknown parameter. Refuse these saves and deletes with a Polish message giving the reason, including an unchanged edit when no table column is present. Given statements must work as before.

When generatedStatements is on, Dataset::Private::statement builds its text from the fields marked m_inUpdateTable and a WHERE clause that compares keyField with its OLD_ parameter. It never asks whether those ingredients are usable. A wrong table name, a query that leaves out the key, or a row without a key value still produces a text, or an empty result that has a meaning of its own.

The worst case is an edit on a dataset with no column of updateTable. The list columns is empty, so sets stays empty too, and the function returns an empty string. As the comment there says, that tells post that nothing changed, so no statement runs and the user's change never reaches the table. An insert in the same state probably goes to the database as a malformed INSERT and comes back with the engine's own syntax error. I therefore refuse both kinds as soon as columns turns out empty, before that empty string can be mistaken for an unchanged row.

The second case is a null key. Take table T with columns ID and NAME, key ID, and a row whose ID is null and whose NAME goes from 'a' to 'b'. Today the text is "UPDATE T SET NAME = :NAME WHERE ID = :OLD_ID". PositionalStatement::sql writes NULL in place of a null value, so the condition becomes ID = NULL, which matches no record. The save then probably ends with the message for a record deleted by somebody else, which is false. With the check, the user reads "Zmian nie zapisano: zapis nie ma wartości klucza ID, po której można go odszukać w tabeli T."

Deleting that row is worse, because remove ignores the row count that execute returns. "DELETE FROM T WHERE ID = :OLD_ID" touches nothing, no error is raised, and the row goes on to disappear from the dataset while its record remains. Such a row can probably arise when a database trigger assigns the key during the insert and the dataset has not been read again since. The new message starts with "Zapisu nie usunięto" and gives the same reason.

I considered treating zero affected rows as an error in remove instead. That would also refuse the deletion of a record that another workstation has already deleted, where dropping the row here is the right outcome. Checking the key beforehand separates the two situations. It does require remove to pass its row to statement, which so far receives no values for a delete. The header already declares values as an optional parameter, so nothing outside this function and its caller has to change.

The key check differs by kind in where it looks. A modify finds the record by the key it had when editing began, so it must look at backup, not at the edited values. A delete looks at the row it is given. In the modify branch the check comes after the test for empty sets, so an edit that changed no table column still needs no key and passes as it does now. A missing key field gives an index of -1, and I test that first, before the index is used to read a value.

The refusal for missing columns is deliberately limited to 'i' and 'm', because a delete needs only the key. It does apply to an edit that changed nothing, since a dataset in that state can save no edit at all. I raise plain Error, as the function is evaluated inside the try block of remove, so a delete-error handler still gets its say; post probably behaves the same way for its own handler. Given statements return before any of these checks. It still has to be checked that no module deliberately pairs a write step with an update table of which it reads no column.

A test should pin down the edit and the insert without table columns, the delete and the changed edit with a null key, and both again with the key absent from the query. For the null-key delete it should also confirm that the row stays in the dataset. An edit with nothing changed on a dataset that has table columns should still post successfully, even when the key is null.

@@ -32,10 +32,27 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// Refuses a generated modify or delete whose WHERE could match no record: the key is not among the
+// fields (`column` is -1), or the row holds no value in it, and a comparison with NULL is never
+// true. `outcome` opens the message and says what was not done.
+void checkRecordKey(const QString &outcome, const QString &table, const QString &keyField,
+                    int column, const Row &oldValues)
+{
+    if (column < 0)
+        throw Error(QStringLiteral("%1: zbiór danych nie ma pola klucza '%2' tabeli %3.")
+                        .arg(outcome, keyField, table));
+    if (oldValues.value(column).isNull())
+        throw Error(QStringLiteral("%1: zapis nie ma wartości klucza %2, po której można go "
+                                   "odszukać w tabeli %3.")
+                        .arg(outcome, keyField, table));
+}
+
 } // namespace
 
 // With generatedStatements off the given text is returned unchanged. Otherwise the text is built
 // from the fields marked m_inUpdateTable: kind 'i' inserts, 'm' modifies, any other kind deletes.
+// For a delete `values` is the row to delete. Raises Error with the reason when the dataset has no
+// column to write or the record cannot be found by its key.
 QString Dataset::Private::statement(const QString &given, char kind, const Row &values) const
 {
     if (!generatedStatements)
@@ -45,6 +62,12 @@
         if (f->m_inUpdateTable)
             columns << f->name();
     }
+    // Without a column of the table an insert would be malformed, and an edit would pass for one
+    // that changed nothing and be lost. A delete needs the key alone.
+    if (columns.isEmpty() && (kind == 'i' || kind == 'm'))
+        throw Error(QStringLiteral("Zmian nie zapisano: zbiór danych nie ma żadnej kolumny "
+                                   "tabeli %1.")
+                        .arg(updateTable));
     // The OLD_ parameter is bound by execute from its oldValues row, so the record is found by the
     // key it had when read.
     const QString where = QStringLiteral(" WHERE %1 = :OLD_%1").arg(keyField);
@@ -69,9 +92,15 @@
         // Empty tells post that nothing changed, so no statement runs.
         if (sets.isEmpty())
             return {};
+        // The record is found by the key it had before the edit, so the backup is checked.
+        checkRecordKey(QStringLiteral("Zmian nie zapisano"), updateTable, keyField,
+                       indexOf(keyField), backup);
         return QStringLiteral("UPDATE %1 SET %2").arg(updateTable, sets.join(", ")) + where;
     }
     default:
+        // Unchecked, the row would vanish from the dataset while its record stayed in the table.
+        checkRecordKey(QStringLiteral("Zapisu nie usunięto"), updateTable, keyField,
+                       indexOf(keyField), values);
         return QStringLiteral("DELETE FROM %1").arg(updateTable) + where;
     }
 }
@@ -367,9 +396,10 @@
     try {
         const Row &row = d->rows[size_t(physical)];
         // Rows kept in memory are removed without SQL. The row gives both the values and the old
-        // values, so :OLD_ parameters take its current key.
+        // values, so :OLD_ parameters take its current key; a generated statement is refused when
+        // the row has none.
         if (!d->keptInMemory)
-            d->execute(d->statement(d->deleteSql, 'd'), row, row);
+            d->execute(d->statement(d->deleteSql, 'd', row), row, row);
     } catch (const Error &error) {
         if (d->deleteError && d->deleteError(*this, error) == ErrorAction::Abort)
             return false;
